The tests for CxFile judge how far a read went only by what SkipToEnd finds afterwards. Position is never compared with the bytes read or written, so a wrong count would pass unnoticed. Attach and Descriptor are not exercised either, although a file created exclusively depends on Attach. Please cover Position across complete, refused and cut-short reads, across writes and a successful Flush, and after a peek with AtEnd. Please also cover writing and reading through an attached stream, its descriptor, and reuse of the object after Close. CxFile itself must stay unchanged.

The read tests measure consumption from one side. After a ReadString they call SkipToEnd and compare the result with c.nLeft, the number of bytes that should remain. This is a good check of the stream, but it says nothing about Position, which CxFile describes as the number of bytes read or written so far. If Position were wrong after a refused or truncated read, these checks would still pass.

Attach is the other gap. CxFile offers it for a stream opened elsewhere, with exclusive creation as its own example, and promises that Close closes that stream. The fixture opens its streams through Open, so neither the handover nor the match between Descriptor and the original stream is established. These belong in one piece of work, because Position and Descriptor are what show that an attached stream is the one CxFile really uses.

For ReadString, the simplest approach is to derive the expected position from data the case already has. The consumed part is c.szBytes.size() minus c.nLeft, so I can compare Position with that before calling SkipToEnd. A separate column for the position would repeat the same fact in every row and could drift away from nLeft. After SkipToEnd, Position should equal the full size, which also covers the bytes that SkipToEnd itself discards.

Take a case of 12 bytes: a length prefix of 8 followed by eight bytes, where the string is refused after its prefix. The present check only sees SkipToEnd return 8. With the new checks Position must be 4 first, because 12 minus 8 is 4, and then 12 once the rest is discarded. A Position that counted the refused bytes would say 12 too early and fail, while today it would go unnoticed.

The integer test needs explicit numbers, because it makes several reads from one stream. Its input is two encoded integers and two stray bytes, 10 bytes in total. Position should be 0 before any read, 4 after reading -2, and 8 after reading 0x12345678. The failed third read consumes the two remaining bytes, so the position becomes 10. Today that test checks the values, AtEnd and HasError, but none of these four positions.

That last position deserves a moment of care. ReadInt reports failure when fewer than four bytes arrive, and one could imagine that a failed read leaves the position at 8. The existing check that AtEnd is true afterwards rules that out, since no byte may be left to read. Expecting 10 is therefore consistent with what the test already demands, and it does not introduce a new rule.

AtEnd is the operation most likely to disturb a position, because it has to look at a byte without consuming it. In the integer test I check for 8 again directly after AtEnd returns false. In the small two-byte test I check for 0 after both peeks and for 2 after SkipToEnd. The existing SkipToEnd result already shows that the bytes are still available, and the new checks show that the reported position agrees.

Writes need a test of their own, because the position has to be observed between calls. Starting at 0, an integer brings it to 4, and a null string and an empty string each add a zero length, giving 8 and 12. Writing "ABC" adds a prefix and three bytes, giving 19, and writing "WXYZ" limited to three bytes gives 26. The limited write matters because a count based on the whole argument would give 27.

The same test is a natural place for a Flush that succeeds. Flush must return true, leave the position at 26, and make all 26 bytes readable through ReadAll while CxFile still holds the stream open. One more integer then brings the position to 30, and the file must have that size after Close. This shows that flushing neither ends the stream nor restarts the count.

For the attached streams I want a small fixture helper, AttachScratch, which opens m_szPath with std::fopen, notes the result of fileno, and passes the stream to Attach. It returns the descriptor, or -1 if the open or the handover fails, so a test can stop with ASSERT_GE before it touches a closed CxFile. An ASSERT inside a void helper would return only from the helper. Opening the stream with CxFile and attaching it elsewhere would not work here, because the class does not hand out its stream. The only new include this needs is cstdio.

The writing test uses the mode "wbx", which makes the C library create the file and refuse an existing one. That matches the use Attach is described for, and the scratch directory is fresh, so the name is free. The test compares Descriptor with the number noted before the handover and expects position 11 after an integer and "ABC". After Close it compares the exact bytes on disk, so buffered data that was never written out would show up as a mismatch.

The reading test prepares 15 bytes: the integer 7, the length 3, and "ABCrest". Reading the integer gives position 4 and reading the string gives 11, with "ABC" in the buffer. Four bytes remain for SkipToEnd, after which the position is 15 and AtEnd is true. This confirms that the reading functions behave on an attached stream as they should on one opened by name.

The last test concerns reuse. An attached stream is written and closed, then the same object opens the file by name and reads the value back, and finally it takes a second attached stream. Each new stream must start at position 0, so nothing carries over from the previous one. Every handover after the first happens after Close, because both Open and Attach are only valid while no stream is open.

I leave some behaviour alone on purpose. A null stream passed to Attach and an Attach on an object that is already open have no result or message that I can safely state from the interface, so a check for either would be a guess. I also avoid Position on a device or a directory, where it probably depends on the platform. The introductory comment should mention Position and the attached streams, since it describes how the fixture measures reads.

@@ -2,11 +2,13 @@
  * Tests CxFile, a binary stream over a named file whose integers are four-byte little-endian and
  * whose strings are a length prefix followed by the bytes with no terminator. The fixture owns a
  * scratch directory and one CxFile. OpenWith writes exact input bytes and opens them for reading,
- * and SkipToEnd then shows how much a read left behind. Death tests pin down the assertions that
- * guard a closed stream and null destinations.
+ * and SkipToEnd then shows how much a read left behind, while Position shows how much was read or
+ * written before. AttachScratch hands over a stream that was opened outside CxFile. Death tests pin
+ * down the assertions that guard a closed stream and null destinations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,15 @@
         // running after a failed open.
         TempDir::WriteAll(m_szPath, szBytes);
         ASSERT_TRUE(m_file.Open(m_szPath.c_str(), "rb"));
+    }
+
+    // Opens the scratch file with the C library and hands the stream to m_file. Returns the
+    // descriptor the stream had before the handover, or -1 when the open or the handover failed.
+    int AttachScratch(const char* szMode) {
+        std::FILE* fp = std::fopen(m_szPath.c_str(), szMode);
+        if (!fp) return -1;
+        const int nDescriptor = ::fileno(fp);
+        return m_file.Attach(fp) ? nDescriptor : -1;
     }
 
     TempDir m_dir;
@@ -78,6 +89,31 @@
                                    std::string("\x03\0\0\0", 4) + "ABC" +
                                    std::string("\x03\0\0\0", 4) + "WXY";
     EXPECT_EQ(TempDir::ReadAll(m_szPath), szExpected);
+}
+
+TEST_F(CxFileTest, PositionCountsTheBytesWritten) {
+    ASSERT_TRUE(m_file.Open(m_szPath.c_str(), "wb"));
+    EXPECT_EQ(m_file.Position(), 0u);
+    EXPECT_TRUE(m_file.WriteInt(0x12345678));
+    EXPECT_EQ(m_file.Position(), 4u);
+    // Null and empty strings each count for their zero length alone.
+    EXPECT_TRUE(m_file.WriteString(nullptr));
+    EXPECT_EQ(m_file.Position(), 8u);
+    EXPECT_TRUE(m_file.WriteString(""));
+    EXPECT_EQ(m_file.Position(), 12u);
+    EXPECT_TRUE(m_file.WriteString("ABC"));
+    EXPECT_EQ(m_file.Position(), 19u);
+    // The limit of three bytes counts, not the four characters of the argument.
+    EXPECT_TRUE(m_file.WriteString("WXYZ", 3));
+    EXPECT_EQ(m_file.Position(), 26u);
+    // A flush makes the bytes readable while the stream stays open, and moves nothing.
+    EXPECT_TRUE(m_file.Flush());
+    EXPECT_EQ(m_file.Position(), 26u);
+    EXPECT_EQ(TempDir::ReadAll(m_szPath).size(), 26u);
+    EXPECT_TRUE(m_file.WriteInt(1));
+    EXPECT_EQ(m_file.Position(), 30u);
+    EXPECT_TRUE(m_file.Close());
+    EXPECT_EQ(TempDir::ReadAll(m_szPath).size(), 30u);
 }
 
 TEST_F(CxFileTest, ReadStringHonoursTheLengthAndTheBuffer) {
@@ -113,7 +149,10 @@
         EXPECT_EQ(m_file.ReadString(szBuf, &nLen), c.bResult);
         EXPECT_EQ(nLen, c.nLen);
         EXPECT_STREQ(szBuf, c.szBuffer);
+        // The bytes consumed and the bytes left add up to the whole file.
+        EXPECT_EQ(m_file.Position(), c.szBytes.size() - c.nLeft);
         EXPECT_EQ(m_file.SkipToEnd(), c.nLeft);
+        EXPECT_EQ(m_file.Position(), c.szBytes.size());
         // Closing each pass lets OpenWith reopen the same object, because Open asserts on a stream
         // that is still open.
         m_file.Close();
@@ -122,16 +161,21 @@
 
 TEST_F(CxFileTest, ReadIntIsLittleEndianAndFailsWhenCutShort) {
     OpenWith(Le(-2) + Le(0x12345678) + "\x01\x02");
+    EXPECT_EQ(m_file.Position(), 0u);
     std::int32_t nValue = 0;
     EXPECT_TRUE(m_file.ReadInt(&nValue));
     EXPECT_EQ(nValue, -2);
+    EXPECT_EQ(m_file.Position(), 4u);
     EXPECT_TRUE(m_file.ReadInt(&nValue));
     EXPECT_EQ(nValue, 0x12345678);
-    EXPECT_FALSE(m_file.AtEnd());
+    EXPECT_EQ(m_file.Position(), 8u);
+    EXPECT_FALSE(m_file.AtEnd());
+    EXPECT_EQ(m_file.Position(), 8u);
     // Only two bytes remain: the read fails, leaves nValue unchanged, and counts as end of file
-    // rather than an error.
+    // rather than an error. The two bytes are consumed all the same.
     EXPECT_FALSE(m_file.ReadInt(&nValue));
     EXPECT_EQ(nValue, 0x12345678);
+    EXPECT_EQ(m_file.Position(), 10u);
     EXPECT_TRUE(m_file.AtEnd());
     EXPECT_FALSE(m_file.HasError());
 }
@@ -141,7 +185,9 @@
     EXPECT_FALSE(m_file.AtEnd());
     // A second call gives the same answer, so the peek consumed nothing.
     EXPECT_FALSE(m_file.AtEnd());
+    EXPECT_EQ(m_file.Position(), 0u);
     EXPECT_EQ(m_file.SkipToEnd(), 2u);
+    EXPECT_EQ(m_file.Position(), 2u);
     EXPECT_TRUE(m_file.AtEnd());
 }
 
@@ -162,6 +208,56 @@
     std::int32_t nValue = 0;
     EXPECT_FALSE(m_file.ReadInt(&nValue));
     EXPECT_TRUE(m_file.HasError());
+}
+
+TEST_F(CxFileTest, AttachTakesOverAStreamForWriting) {
+    // The "x" creates the file exclusively, which is the use Attach is meant for.
+    const int nDescriptor = AttachScratch("wbx");
+    ASSERT_GE(nDescriptor, 0);
+    EXPECT_TRUE(m_file.IsOpen());
+    EXPECT_EQ(m_file.Descriptor(), nDescriptor);
+    EXPECT_EQ(m_file.Position(), 0u);
+    EXPECT_TRUE(m_file.WriteInt(-2));
+    EXPECT_TRUE(m_file.WriteString("ABC"));
+    EXPECT_EQ(m_file.Position(), 11u);
+    EXPECT_TRUE(m_file.Close());
+    EXPECT_FALSE(m_file.IsOpen());
+    EXPECT_EQ(TempDir::ReadAll(m_szPath), Le(-2) + Le(3) + "ABC");
+}
+
+TEST_F(CxFileTest, AttachTakesOverAStreamForReading) {
+    TempDir::WriteAll(m_szPath, Le(7) + Le(3) + "ABCrest");
+    const int nDescriptor = AttachScratch("rb");
+    ASSERT_GE(nDescriptor, 0);
+    EXPECT_EQ(m_file.Descriptor(), nDescriptor);
+    std::int32_t nValue = 0;
+    EXPECT_TRUE(m_file.ReadInt(&nValue));
+    EXPECT_EQ(nValue, 7);
+    EXPECT_EQ(m_file.Position(), 4u);
+    char szBuf[8];
+    EXPECT_TRUE(m_file.ReadString(szBuf));
+    EXPECT_STREQ(szBuf, "ABC");
+    EXPECT_EQ(m_file.Position(), 11u);
+    EXPECT_EQ(m_file.SkipToEnd(), 4u);
+    EXPECT_EQ(m_file.Position(), 15u);
+    EXPECT_TRUE(m_file.AtEnd());
+    EXPECT_TRUE(m_file.Close());
+}
+
+TEST_F(CxFileTest, ClosingAnAttachedStreamFreesTheObjectForAnother) {
+    ASSERT_GE(AttachScratch("wb"), 0);
+    EXPECT_TRUE(m_file.WriteInt(1));
+    EXPECT_TRUE(m_file.Close());
+    // Each new stream starts at position 0, whether it is opened by name or attached.
+    ASSERT_TRUE(m_file.Open(m_szPath.c_str(), "rb"));
+    EXPECT_EQ(m_file.Position(), 0u);
+    std::int32_t nValue = 0;
+    EXPECT_TRUE(m_file.ReadInt(&nValue));
+    EXPECT_EQ(nValue, 1);
+    EXPECT_TRUE(m_file.Close());
+    ASSERT_GE(AttachScratch("rb"), 0);
+    EXPECT_EQ(m_file.Position(), 0u);
+    EXPECT_TRUE(m_file.Close());
 }
 
 TEST(CxFileDeathTest, OperationsWithoutAnOpenStreamAreProgrammingErrors) {
